The local media call test only ever places a video call whose microphone is open from the start. A voice call, which must work without a camera or permission to use one, is not covered. Neither is a user who mutes before the connection exists. A regression in either case would go unnoticed, although both are ordinary ways to place a call. Please cover both at the far end. A voice call should deliver sound and no pictures, and its mute switch should work. A call muted before connecting should arrive silent until it is unmuted.

Today `connectWithLocalMedia` is one fixed sequence. It creates the audio stream, turns the speaker on, creates the video stream, makes the connection, adds both streams and exchanges the descriptions. Nothing in it can be left out, and a test gets no chance to act between capture and connection. Every call placed through it is therefore a video call, and the mute switch can only be used after the connection has been negotiated.

That leaves two ordinary situations without a check. The first is the voice call, where only the microphone is captured and the camera may not even be permitted. The second is a user who mutes while the call is still being set up. The engine supports voice calls as a call type of their own, so the first case is a normal path of the program and not a corner of it.

I split the sequence at the point where capture ends and sending begins. `captureLocalMedia` makes the streams and `sendLocalMedia` makes the connection, adds the streams and negotiates. `connectWithLocalMedia` stays as the two run one after the other, with video as its default, so a test that calls it without an argument gets the same steps in the same order as before.

A small enum, `LocalMedia`, says which kind of call is wanted. A plain `bool` would also do, but `connectWithLocalMedia(false)` tells a reader nothing at the call site. I also considered a second, audio-only copy of the whole helper. That would repeat the offer and answer exchange, and it still would not open the gap between capture and connection that the mute case needs.

`sendLocalMedia` takes the streams from `localAudioStream()` and `localVideoStream()` instead of receiving them as arguments. The manager already holds them, and a voice call simply has no local video stream. The null test on that stream decides whether anything is added for video, so the kind of call is stated once, at capture, and cannot disagree with what is sent.

For the voice call I want the camera to be unavailable, not merely unused. `init` grants both permissions through a local `FakePermissionService` that the test body cannot reach afterwards. Keeping it in a member, `m_permissions`, lets the voice test set `Permission::camera` to `denied` before anything is captured. If any step of the voice path then prompted for the camera, `requests` would contain it, and the test checks that it does not.

The far end alone is not enough evidence for a voice call. If the camera were captured but never sent, the peer would still decode no pictures. So the test also checks that there is no local video stream, that the pipeline holds no `videotestsrc` and exactly one `audiotestsrc`, and that the sender ids are just the id of the microphone's track. At the end `decodedVideoFrames()` must still be 0, after sound has been heard, silenced and heard again.

The camera switch deserves a check in the voice call as well. `toggleVideo()` is documented to do nothing without a stream, so `isVideoEnabled()` has to remain true after it is pressed. The sound must also keep arriving, which I check with the decoded buffer count. I do not ask for the loudness again at that point, because the mute sequence that follows covers it.

Silence needs care because of the starting value. `decodedAudioRms()` is 0 until the peer has decoded something, and 0 is below `kSilentRms`, which is 0.001. The first of the present mute checks would therefore pass at once on a connection that has delivered nothing. In the middle of a call this is harmless, since sound has been audible before. In a call that starts muted, that first check alone would prove nothing.

I put the check for silence into `peerHearsSilence`, which counts buffers before it trusts the loudness. With 0 buffers and an RMS of 0, the present first wait is satisfied immediately, while the new one keeps waiting. With 11 buffers and an RMS of 0 the new wait is satisfied, because 11 is more than `kSettledBuffers`, which is 10. It then needs the count to pass 21 and reads the loudness once more. With 11 buffers and an RMS of 0.2 it goes on waiting, and it returns false if that lasts for the whole timeout.

The existing mute section uses the same helper. Its three checks were the wait for a low RMS, the wait for more than 10 further buffers, and a final look at the RMS. All of them are in the helper with the same thresholds and the same timeout, plus the minimum buffer count. I use `QTest::qWaitFor` and a `bool` result because a `QTRY_VERIFY` macro that fails inside a helper returns only from the helper, and the test would carry on. The price is that a failure reports the helper's name and not which of its conditions failed.

The case of muting before the connection captures a video call, presses the switch, and only then sends. I use video there because the arriving pictures show independently that the connection works while the microphone is silent. The peer also sends its own test media, and the test waits for that sound to be decoded on our side, so muting the microphone is shown not to stop the user from hearing the peer. Unmuting must then bring the tone above `kAudibleRms`, which is 0.01.

This case has a limit. The loudness is that of the last decoded buffer, so the test pins a steady silence and not the very first buffers of the call. A few buffers of tone at the start could slip past it. Catching those would need a record of the loudest buffer in the test peer, and I do not want to widen that helper for this.

Neither new case depends on a fixed sleep. They wait for decoded buffers, pictures and loudness within `kLocalMediaTimeoutMs`, so a slow machine takes longer but does not change what is judged. In the voice test the peer sends no media of its own. It only answers, which keeps the negotiated session to the one audio track that the test is about.

@@ -26,12 +26,16 @@
 // A decoded tone is far above this; silence decodes to (almost) zeros.
 constexpr double kAudibleRms = 0.01;
 constexpr double kSilentRms = 0.001;
+// More decoded buffers than this, and their loudness says something: it
+// reads as silence before the first one too.
+constexpr qint64 kSettledBuffers = 10;
 } // namespace
 
 // The microphone and camera streams of a call sent through the client's
 // peer connections to a peer on plain webrtcbin, over loopback in a private
 // network namespace: what the mute and camera switches do at the far end,
-// and the peer's audio playing through the speaker past the echo probe.
+// also in a voice call and before the connection is made, and the peer's
+// audio playing through the speaker past the echo probe.
 class TestLocalMediaCall : public QObject
 {
     Q_OBJECT
@@ -42,10 +46,20 @@
 
     void switchesReachThePeer();
     void captureOutlivesTheConnection();
+    void voiceCallSendsSoundOnly();
+    void muteBeforeTheConnectionHolds();
 
 private:
-    QCoro::Task<> connectWithLocalMedia();
-
+    // What a call captures: the microphone, or the camera as well.
+    enum class LocalMedia { voice, video };
+
+    QCoro::Task<> connectWithLocalMedia(LocalMedia media = LocalMedia::video);
+    // The two halves of connectWithLocalMedia, for what happens in between.
+    QCoro::Task<> captureLocalMedia(LocalMedia media);
+    QCoro::Task<> sendLocalMedia();
+    bool peerHearsSilence();
+
+    std::shared_ptr<FakePermissionService> m_permissions;
     std::unique_ptr<WebRtcTestPipeline> m_pipeline;
     std::unique_ptr<MediaStreamManager> m_media;
     std::unique_ptr<PeerConnectionManager> m_connections;
@@ -56,11 +70,11 @@
 void TestLocalMediaCall::init()
 {
     m_pipeline = std::make_unique<WebRtcTestPipeline>();
-    auto permissions = std::make_shared<FakePermissionService>();
-    permissions->statuses[Permission::microphone] = PermissionStatus::granted;
-    permissions->statuses[Permission::camera] = PermissionStatus::granted;
+    m_permissions = std::make_shared<FakePermissionService>();
+    m_permissions->statuses[Permission::microphone] = PermissionStatus::granted;
+    m_permissions->statuses[Permission::camera] = PermissionStatus::granted;
     m_media = std::make_unique<MediaStreamManager>(
-        m_pipeline->element(), MediaStreamManager::Platform{.permissions = permissions,
+        m_pipeline->element(), MediaStreamManager::Platform{.permissions = m_permissions,
                                                             .audioSession = std::make_shared<FakeAudioSession>(),
                                                             .sources = std::make_shared<MediaSourceFactory>(
                                                                 MediaSourceFactory::Capture::test, QSize(320, 240)),
@@ -92,15 +106,42 @@
     m_pipeline.reset();
 }
 
-// As the engine places a video call: audio, the speaker, video, then the offer.
-QCoro::Task<> TestLocalMediaCall::connectWithLocalMedia()
-{
-    const auto audio = co_await m_media->createAudioStream();
+// Whether sound goes on arriving at the peer and decodes to silence; false
+// when that does not come about in time.
+bool TestLocalMediaCall::peerHearsSilence()
+{
+    const auto silent = [this] {
+        return m_peer->decodedAudioBuffers() > kSettledBuffers && m_peer->decodedAudioRms() < kSilentRms;
+    };
+    if (!QTest::qWaitFor(silent, kLocalMediaTimeoutMs)) return false;
+    const qint64 buffers = m_peer->decodedAudioBuffers();
+    const auto moreArrived = [&] { return m_peer->decodedAudioBuffers() > buffers + kSettledBuffers; };
+    if (!QTest::qWaitFor(moreArrived, kLocalMediaTimeoutMs)) return false;
+    return m_peer->decodedAudioRms() < kSilentRms;
+}
+
+// As the engine places a call: the local media, then the offer.
+QCoro::Task<> TestLocalMediaCall::connectWithLocalMedia(LocalMedia media)
+{
+    co_await captureLocalMedia(media);
+    co_await sendLocalMedia();
+}
+
+// Audio, the speaker, then the camera of a video call.
+QCoro::Task<> TestLocalMediaCall::captureLocalMedia(LocalMedia media)
+{
+    co_await m_media->createAudioStream();
     co_await m_media->setSpeakerOn(true);
-    const auto video = co_await m_media->createVideoStream();
+    if (media == LocalMedia::video) co_await m_media->createVideoStream();
+}
+
+// Connects to the peer with the streams captured so far.
+QCoro::Task<> TestLocalMediaCall::sendLocalMedia()
+{
     co_await m_connections->createPeerConnectionForPeer(kLocalMediaPeer);
-    co_await m_connections->addLocalStream(kLocalMediaPeer, audio);
-    co_await m_connections->addLocalStream(kLocalMediaPeer, video);
+    co_await m_connections->addLocalStream(kLocalMediaPeer, m_media->localAudioStream());
+    if (const auto video = m_media->localVideoStream())
+        co_await m_connections->addLocalStream(kLocalMediaPeer, video);
     const RTCSessionDescription offer = co_await m_connections->createOffer(kLocalMediaPeer);
     m_peer->setRemoteDescription(offer);
     co_await m_connections->setRemoteDescription(kLocalMediaPeer, m_peer->createAnswer());
@@ -128,10 +169,7 @@
     // Muted: the peer goes on receiving, silence.
     m_media->toggleAudio();
     QVERIFY(!m_media->isAudioEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioRms() < kSilentRms, kLocalMediaTimeoutMs);
-    const qint64 audioBuffers = m_peer->decodedAudioBuffers();
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioBuffers() > audioBuffers + 10, kLocalMediaTimeoutMs);
-    QVERIFY(m_peer->decodedAudioRms() < kSilentRms);
+    QVERIFY(peerHearsSilence());
 
     // Camera off: the pictures stop once those under way (the peer's jitter
     // buffer holds a few hundred milliseconds) have arrived.
@@ -174,5 +212,52 @@
     QCOMPARE(m_connections->getPeerConnection(kLocalMediaPeer)->senderTrackIds().size(), 1);
 }
 
+// A voice call needs no camera: neither the permission nor the capture.
+void TestLocalMediaCall::voiceCallSendsSoundOnly()
+{
+    m_permissions->statuses[Permission::camera] = PermissionStatus::denied;
+    runTask(connectWithLocalMedia(LocalMedia::voice));
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioRms() > kAudibleRms, kLocalMediaTimeoutMs);
+    QVERIFY(!m_permissions->requests.contains(Permission::camera));
+    QVERIFY(!m_media->localVideoStream());
+    QCOMPARE(m_pipeline->countElements("videotestsrc"), 0);
+    QCOMPARE(m_pipeline->countElements("audiotestsrc"), 1);
+    const QStringList microphone{m_media->localAudioStream()->audioTracks().first()->id()};
+    QCOMPARE(m_connections->getPeerConnection(kLocalMediaPeer)->senderTrackIds(), microphone);
+
+    // The camera switch has nothing to switch, and the sound goes on.
+    m_media->toggleVideo();
+    QVERIFY(m_media->isVideoEnabled());
+    const qint64 buffers = m_peer->decodedAudioBuffers();
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioBuffers() > buffers + kSettledBuffers, kLocalMediaTimeoutMs);
+
+    // The mute switch works as in a video call.
+    m_media->toggleAudio();
+    QVERIFY(peerHearsSilence());
+    m_media->toggleAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioRms() > kAudibleRms, kLocalMediaTimeoutMs);
+    QCOMPARE(m_peer->decodedVideoFrames(), qint64(0));
+}
+
+// Muted while the call is still being set up: the connection starts silent.
+void TestLocalMediaCall::muteBeforeTheConnectionHolds()
+{
+    m_peer->addTestMedia();
+    runTask(captureLocalMedia(LocalMedia::video));
+    m_media->toggleAudio();
+    runTask(sendLocalMedia());
+    QVERIFY(!m_media->isAudioEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedVideoFrames() > 5, kLocalMediaTimeoutMs);
+    QVERIFY(peerHearsSilence());
+    // The peer is heard all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(m_remoteTracks.size() == 2, kLocalMediaTimeoutMs);
+    const auto remoteAudio = m_connections->remoteStream(kLocalMediaPeer)->audioTracks().first();
+    QTRY_VERIFY_WITH_TIMEOUT(remoteAudio->decodedCount() > 5, kLocalMediaTimeoutMs);
+
+    m_media->toggleAudio();
+    QVERIFY(m_media->isAudioEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedAudioRms() > kAudibleRms, kLocalMediaTimeoutMs);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestLocalMediaCall)
 #include "tst_local_media_call.moc"
